Folder import and the start-up clean-up handle open files unreliably. When a source image fails partway through reading, its shortened copy is kept as if it were whole, although only an empty copy marks an image as unreadable. A write that the system accepts only in part aborts the entire import, even with room left on the disk. When the store fails while start-up examines an import mark, that mark stays locked until the process ends, so later clean-ups skip the dead import. Unreadable images should leave an empty copy, partial writes should continue, and marks should be released.

The import and the start-up clean-up both work with raw descriptors, and each way out has to remember its own `::close`. The copy routine, the claiming of a work folder and the clean-up loop all follow that pattern. I want to find where it gives a wrong result, because tidiness alone would not justify touching code this sensitive.

The clearest case is in `finishInterruptedWork`. The loop opens a mark, takes `LOCK_EX | LOCK_NB` on it, and calls `::close(fd)` only at the bottom of the round. In between, `isRecordedWork(folder)` asks the store whether the folder belongs to a recorded batch. The store's access layer reports each failure by throwing `CppSQLite3Exception`, so a failed query leaves the loop without reaching either `::unlink` or `::close`.

That leak does more than lose a descriptor. An flock lock belongs to the open file description, so it lasts as long as the leaked descriptor does. If start-up runs again in the same process, it opens the mark afresh, and `::flock` refuses the lock because the earlier description still holds it. The loop then takes the mark for an import of a running process and moves on. The dead import stays on disk until the process exits.

The second problem is in `copyImage`. Its loop condition is `(n = ::read(in, block, sizeof(block))) > 0`, which treats the end of the file and a read error alike. After an error, `written` is still true and the function returns `CopyResult::Copied` with whatever has been written so far. The function's own comment promises that a source that cannot be read leaves an empty copy, which then counts as unusable. That holds when the open fails, but not when reading fails later.

Take a 10000-byte TIFF whose fourth read fails. The present loop has written three blocks of 2048 bytes, so the target holds 6144 bytes and the result is `Copied`. The image's opening bytes are intact, so a check that only looks at a TIFF signature would probably accept it, and recognition would get a cut page. With the new code the failure is logged, the target is truncated to 0 bytes and the result is still `Copied`, which is exactly the state the comment describes.

The write side errs in the other direction. `::write(out, block, size_t(n)) == n` demands the whole block from one call. If the system accepts 1000 bytes of a 2048-byte block, the comparison is false and the import ends with `WriteFailed`, although a short count is not an error. The new `writeBlock` advances by 1000 and offers the remaining 1048 bytes. If the disk really is full, the following call fails and the result is `WriteFailed`, as it is today.

Interrupted calls need the same care. A read that returns -1 with `EINTR` currently ends the copy early and silently, and an interrupted write makes the whole import fail. Both helpers repeat the call in that case. On a local disk this is probably rare, but a folder on a network mount can behave differently.

For ownership I choose a small move-only class, `OpenFile`, whose destructor closes the descriptor. Catching the exception in the clean-up loop, closing and rethrowing would fix that one path, but the next path would again depend on somebody remembering. With an owner, the lock is released on every way out, and the store's error still travels up to whoever handles it now. I do not want to swallow it, because deciding on a folder's removal without the store's answer could delete a recorded batch's images.

`OpenFile` needs an explicit `close()` that reports success, because `copyImage` relies on the result of closing the target: a full disk may show only there. A destructor cannot report that, so the function still closes `out` itself and turns a failure into `written = false`. The destructor then finds -1 and does nothing, so the descriptor is never closed twice.

The copy loop moves into `transferImage`, which says how the transfer ended: whole, source failed, source too large, or write failed. I prefer that to a second boolean next to `written`, since the growth case and the read-error case share the same treatment, namely emptying the target, and differ only in the log line. If `::ftruncate` itself fails, the result is `WriteFailed`, as it already is when a file grows past the limit while being copied.

In `ImportWork` the order of release matters. Today the mark's name is removed before its descriptor is closed, so the mark cannot be found unlocked while the import is finishing. I keep that order. The destructor body unlinks `mark_`, and `file_` closes afterwards, when the members are destroyed. In `claim`, a failed attempt also unlinks first and lets the local `file` close as the round ends. A successful attempt moves it into `file_`, so the lock is held without a gap.

Since `OpenFile` is move-only, `ImportWork` can no longer be copied. That is an improvement, because two copies would both try to remove the same work folder. `insertScanFile` needs no change for any of this, and its result codes keep their meaning. The exporting code that calls it sees one difference for an image that breaks off while being read: the batch is still recorded, but that image should count as unusable instead of waiting for recognition.

For the clean-up, opening and locking a mark becomes `lockAbandonedMark`, which returns a closed `OpenFile` when the file is gone or somebody holds it. The loop skips both cases, as it does now. When the store throws, the mark stays on disk but unlocked. The next start-up can then take it and decide with a working store, whether it runs in this process or another one.

Tests should pin down the release above all: make the store fail during the query for an abandoned mark, then run start-up again in the same process and expect the dead folder and its mark to be gone. A read error halfway through and a short write need a file system or an interposed call that produces them, and there I would check for a 0-byte copy and a complete copy respectively. The existing import and crash tests should pass unchanged, since the ordinary path still copies the same bytes in 2048-byte blocks.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,38 @@
 
 // Beside a work folder whose import has not finished: its mark (see ImportWork).
 const char kImportMark[] = ".importing";
+
+// The one owner of an open descriptor: closed on every way out of its scope,
+// an error of the store included. A lock taken on it (flock) ends with it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    // fd as ::open returned it; a negative one owns nothing.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now; false when the system reports an error, which for a written
+    // file means that its bytes may not have arrived.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool endsWithNoCase(const std::string& name, const std::string& suffix)
 {
@@ -112,54 +145,102 @@
     WriteFailed,
 };
 
-// Copies source to target (created private to the user) in 2048-byte blocks.
+// How the transfer of an image's bytes ended.
+enum class Transfer {
+    Whole,
+    SourceFailed,    // a read failed before the end of the file
+    SourceTooLarge,  // more than kImageSizeLimit bytes came
+    WriteFailed,
+};
+
+// Reads up to size bytes: their number, 0 at the end of the file, -1 on an
+// error. A call that a signal interrupted is made again.
+ssize_t readBlock(const OpenFile& in, char* block, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(in.get(), block, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all size bytes, in as many calls as the system takes for them.
+bool writeBlock(const OpenFile& out, const char* block, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out.get(), block, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        block += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies the bytes of in to out in 2048-byte blocks. Unless the transfer is
+// whole, out holds only a part of them.
+Transfer transferImage(const OpenFile& in, const OpenFile& out)
+{
+    char block[2048];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = readBlock(in, block, sizeof(block));
+        if (n == 0)
+            return Transfer::Whole;
+        if (n < 0)
+            return Transfer::SourceFailed;
+        copied += n;
+        if (copied > kImageSizeLimit)
+            return Transfer::SourceTooLarge;
+        if (!writeBlock(out, block, size_t(n)))
+            return Transfer::WriteFailed;
+    }
+}
+
+// Copies source to target (created private to the user).
 // Only a regular file, or a link leading to one, is copied, up to
 // kImageSizeLimit; the type is checked on the opened file, so that nothing
-// put in its place meanwhile is read. A source that cannot be read, or is too
-// large, is logged and leaves an empty copy (the image is then unusable).
+// put in its place meanwhile is read. A source that cannot be read to its
+// end, or is too large, is logged and leaves an empty copy (the image is then
+// unusable), never a part of the image.
 CopyResult copyImage(const std::string& source, const std::string& target)
 {
     // Non-blocking: opening a FIFO for reading must not wait for a writer.
-    int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    OpenFile in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (in >= 0 && (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(in);
+    if (in.isOpen() && (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
         WriteLog("insertScanFile skipped what is not a regular file: " + source);
         return CopyResult::NotAFile;
     }
-    if (in < 0) {
+    if (!in.isOpen()) {
         WriteLog("open in error");
     } else if (st.st_size > kImageSizeLimit) {
         WriteLog("insertScanFile image too large, not copied: " + source);
-        ::close(in);
-        in = -1;
-    }
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
+        in.close();
+    }
+    OpenFile out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.isOpen()) {
         WriteLog("out in error");
-        if (in >= 0)
-            ::close(in);
         return CopyResult::WriteFailed;
     }
     bool written = true;
-    if (in >= 0) {
-        char block[2048];
-        off_t copied = 0;
-        ssize_t n;
-        while (written && (n = ::read(in, block, sizeof(block))) > 0) {
-            copied += n;
-            if (copied > kImageSizeLimit) {
-                // It grew while being copied: refused as too large.
-                WriteLog("insertScanFile image too large, not copied: " + source);
-                written = ::ftruncate(out, 0) == 0;
-                break;
-            }
-            written = ::write(out, block, size_t(n)) == n;
-        }
-        ::close(in);
+    if (in.isOpen()) {
+        const Transfer transfer = transferImage(in, out);
+        if (transfer == Transfer::SourceTooLarge) {
+            // It grew while being copied: refused as too large.
+            WriteLog("insertScanFile image too large, not copied: " + source);
+            written = ::ftruncate(out.get(), 0) == 0;
+        } else if (transfer == Transfer::SourceFailed) {
+            WriteLog("insertScanFile image could not be read to its end, not copied: " + source);
+            written = ::ftruncate(out.get(), 0) == 0;
+        } else {
+            written = transfer == Transfer::Whole;
+        }
     }
     // A full disk may show only here.
-    if (::close(out) != 0)
+    if (!out.close())
         written = false;
     if (!written)
         WriteLog("out in error");
@@ -193,17 +274,16 @@
             const std::string folder = base + "/" + currentTimeStamp();
             const std::string mark = folder + kImportMark;
             const std::string making = mark + ".new";
-            int fd = ::open(making.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            if (fd < 0) {
+            OpenFile file(::open(making.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+            if (!file.isOpen()) {
                 if (errno != EEXIST)
                     return false;
                 continue;
             }
-            const bool linked = ::flock(fd, LOCK_EX) == 0 && ::link(making.c_str(), mark.c_str()) == 0;
+            const bool linked = ::flock(file.get(), LOCK_EX) == 0 && ::link(making.c_str(), mark.c_str()) == 0;
             const int linkError = errno;
             ::unlink(making.c_str());
             if (!linked) {
-                ::close(fd);
                 // ENOENT: another process starting up swept our ".new" before
                 // it was locked; nothing was made yet, so simply try again.
                 if (linkError != EEXIST && linkError != ENOENT)
@@ -213,12 +293,11 @@
             if (::mkdir(folder.c_str(), 0700) != 0) {
                 const int mkdirError = errno;
                 ::unlink(mark.c_str());
-                ::close(fd);
                 if (mkdirError != EEXIST)
                     return false;
                 continue;  // the stamp of an import that already ended
             }
-            fd_ = fd;
+            file_ = std::move(file);
             mark_ = mark;
             folder_ = folder;
             return true;
@@ -235,18 +314,27 @@
             fs::remove_all(folder_, ec);
             WriteLog("insertScanFile removed the unfinished work folder " + folder_);
         }
-        if (fd_ >= 0) {
+        // The name goes first; the lock ends after it, with file_.
+        if (file_.isOpen())
             ::unlink(mark_.c_str());
-            ::close(fd_);
-        }
     }
 
 private:
     std::string folder_;
     std::string mark_;
-    int fd_ = -1;
+    OpenFile file_;  // the mark, locked
     bool recorded_ = false;
 };
+
+// Opens and locks a mark found at start-up. The result is not open when the
+// mark is gone meanwhile or a running process holds it (its import is alive).
+OpenFile lockAbandonedMark(const std::string& path)
+{
+    OpenFile mark(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (mark.isOpen() && ::flock(mark.get(), LOCK_EX | LOCK_NB) != 0)
+        mark.close();
+    return mark;
+}
 
 // Inserts a folder row; returns the new batch id. Caller holds the file lock.
 int insertFolderRow(CppSQLite3DB& db, int state, const std::string& createTime, const std::string& path, int subject,
@@ -607,24 +695,21 @@
             const bool making = endsWithNoCase(path, std::string(kImportMark) + ".new");
             if (!mark && !making)
                 continue;
-            int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);  // an import of a running process
-                continue;
-            }
+            const OpenFile held = lockAbandonedMark(path);
+            if (!held.isOpen())
+                continue;  // gone, or an import of a running process
             const std::string folder = path.substr(0, path.size() - strlen(kImportMark));
             // The list above may be older than the lock just taken: an import
             // of another process may have recorded its batch and let its mark
-            // go since. Its images stay: ask the store again.
+            // go since. Its images stay: ask the store again. When the store
+            // fails to answer, the mark stays but its lock ends with held, so
+            // that a later start-up can decide.
             if (mark && !recordedWork.count(folder) && !isRecordedWork(folder)) {
                 std::error_code removeError;
                 fs::remove_all(folder, removeError);
                 WriteLog("CDataBaseHolderManager::init removed an unfinished import " + folder);
             }
             ::unlink(path.c_str());
-            ::close(fd);
         }
     }
 }
